When one cell of a sensor's reading is not an integer, the reading is marked complete but not readable. The numbers from the cells before the bad one are nevertheless kept, so `Value` returns a real-looking component or two beside zeros. What it returns depends on which cell is bad, and a caller that forgets to check the state gets half a reading.

Let `LogReadings` take a reading's numbers together or not at all, so that a freshly loaded reading that is not readable gives 0 for every component. State bits and the numbers of readable readings must stay as they are.

The constructor of `LogReadings` handles each reading in two passes. It first fetches the cells and checks that none is empty, then parses them one by one and calls `SetValue` as soon as each one parses. When a cell fails to parse, the loop clears `kReadable` and breaks, but whatever was stored before that cell stays in the array. The code knows this: its comment says that components before the bad cell are already stored, and tells callers to check the state first.

The result depends on the position of the bad cell. Take a three-component reading with the cells "12", "x7" and "-5". Today `Value` returns 12, 0 and 0 for it, while the state says complete and not readable. If the same bad text stands in the first cell, the values are 0, 0 and 0, and if it stands in the last one, the first two components keep their numbers. Three equally unusable readings therefore look different to anyone who reads the numbers. The comment at the top of the constructor body, which says that unreadable readings stay zero and unmarked, is also wrong for such a reading, because it is marked complete and may hold numbers.

The callers I know of are mostly safe. Despiking, the lag estimate and the robust levels all go through `SeriesSamples`, and `InSeries` admits a reading only when its readable bit is set and it is not left out. Their results should not move. The gain is for code that calls `Value` directly: a fixed zero is a clear rule, whereas a half reading is easily taken for data.

I want the parsing finished before anything is stored. A file-local function, `ReadCells`, takes the table, variant, sensor and row and returns a small `CellReading` with the state bits that the cells earn and the three values. It collects the numbers in a local array and copies them into the result only after the last cell has parsed. The constructor then has a single decision to take, which is whether the reading is complete at all, and it stores what it is given.

The obvious alternative is to keep the present loop and write zeros back over the earlier components when a cell fails. That is shorter, but it stores numbers only to withdraw them, and the rule then hangs on an undo step in the failure branch. Another option is to make `Value` itself return 0 for a reading that is not readable. That would put a state check on every access in the steps that run along a whole series, and it would mean changing the class declaration for something that loading alone causes.

The order of the two checks has to survive. A reading with the cells "12", "x7" and an empty third cell is incomplete today, so it keeps state 0 and is skipped before anything is parsed. If `ReadCells` parsed each cell as it fetched it, it would meet "x7" first and report the reading as complete but not readable, which is a different state. So it still fetches all the cells first, returns an empty result at the first empty one, and only then starts parsing. For this input, state and values are zero both before and after the change.

The unrepaired test needs the same care. It relies on `allZero`, which today becomes false when a cell fails to parse. Since an unreadable reading now carries nothing but zeros, testing the values alone would make it look like a reading of zeros. I therefore start `allZero` from the readable bit. For "0", "0", "0" it stays true and `ReadingUnrepaired` is asked as before; for "0", "x7", "0" it is false from the start, as it ends up today.

The number of components also matters, because the gradiometer has two and the three-component cart has three. The local arrays have room for three, as the present `cells` array does, and every loop stops at the variant's count. For the gradiometer the third value stays zero and is never passed to `SetValue`. For a complete but unreadable reading the constructor now writes zeros over slots that are already zero. That is harmless, and it avoids a second branch around the store. Each half still writes only the slots of its own sensors, because `ReadCells` touches nothing but the table and its own locals.

The comments have to follow. The introduction currently says only that a reading's numbers count where its state says readable; it should now state the stronger rule, and also warn that a 0 by itself does not prove a reading unreadable, since a logged zero looks the same. The constructor comment should separate incomplete readings, which are zero and unmarked, from unreadable ones, which are zero but marked complete. What remains to be checked is whether any placement code uses the leading components of an unreadable reading; probably none does, as the present comment tells callers to check the state first.

A test should load one reading with the bad text in the first, the middle and the last cell in turn, and expect three zeros each time, with the complete bit set and the readable bit clear. A second case should combine a bad cell with an empty one and expect state 0. A third should use ordinary cells such as "12", "-5" and "7", and expect exactly those numbers with both bits set. A gradiometer reading with a bad second cell would cover the shorter form.

@@ -1,13 +1,17 @@
 /*
  * Turns the text cells of a log's table into integers and one state byte per sensor and sample,
  * which the later steps read and change. The constructor fills both arrays, each half of the
- * sensors writing only its own slots. A reading's numbers count only where its state says
- * readable. LeaveOutUnrepaired adds a mark that takes readings out of what SeriesSamples returns
+ * sensors writing only its own slots. It stores a reading's numbers together or not at all: every
+ * component is 0 where the state does not say readable. A logged 0 looks the same, so only the
+ * state tells the two apart.
+ * LeaveOutUnrepaired adds a mark that takes readings out of what SeriesSamples returns
  * from then on, so it has to run before a series is collected.
  */
 #include "processing/LogReadings.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "positioning/LevelledReading.h"
 #include "positioning/LoadedReadingQuality.h"
@@ -17,6 +21,38 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the cells of one reading give, settled before any of it is stored.
+struct CellReading {
+  std::uint8_t state = 0;                // kComplete and kReadable, as far as the cells earn them
+  std::array<std::int32_t, 3> values{};  // all zero unless readable
+};
+
+CellReading ReadCells(const SurveyTable& table, ConverterVariant variant, int sensor, int row) {
+  const int components = ComponentCount(variant);
+  // All cells are fetched before one is parsed: an empty cell outweighs an unreadable one.
+  std::array<std::string_view, 3> cells;
+  for (int c = 0; c < components; ++c) {
+    cells[c] = table.Cell(ReadingColumn(variant, sensor, c), row);
+    if (cells[c].empty()) return {};
+  }
+  CellReading reading;
+  reading.state = LogReadings::kComplete;
+  std::array<std::int32_t, 3> values{};
+  for (int c = 0; c < components; ++c) {
+    const auto value = ReadingOf(cells[c]);
+    // The numbers of the cells before the bad one are dropped with it.
+    if (!value) return reading;
+    values[c] = *value;
+  }
+  reading.state |= LogReadings::kReadable;
+  reading.values = values;
+  return reading;
+}
+
+}  // namespace
+
 LogReadings::LogReadings(const SurveyTable& table, ConverterVariant variant)
     : samples_(table.RowCount() > 3 ? table.RowCount() - 3 : 0),
       components_(ComponentCount(variant)),
@@ -24,7 +60,7 @@
       values_(static_cast<std::size_t>(samples_) * kSensorCount * components_) {
   // Each sensor's readings fill slots of their own, so the two halves are read side by side.
   ForEachSensorHalf([&](int firstSensor, int endSensor) {
-    // Unreadable readings stay zero and unmarked.
+    // Incomplete readings stay zero and unmarked; unreadable ones are zero but marked complete.
     std::fill(state_.begin() + Slot(0, firstSensor), state_.begin() + Slot(0, endSensor), 0);
     // The allocator leaves new elements uninitialised, so without this fill the skipped readings
     // would hold arbitrary numbers.
@@ -33,28 +69,16 @@
     for (int i = 0; i < samples_; ++i) {
       const int row = i + 3;
       for (int k = firstSensor; k < endSensor; ++k) {
-        std::string_view cells[3];
-        bool complete = true;
-        for (int c = 0; c < components_; ++c) {
-          cells[c] = table.Cell(ReadingColumn(variant, k, c), row);
-          complete = complete && !cells[c].empty();
-        }
+        const CellReading reading = ReadCells(table, variant, k, row);
+        std::uint8_t state = reading.state;
         // One empty cell drops the whole reading: its state stays 0, neither complete nor
         // readable.
-        if (!complete) continue;
-        std::uint8_t state = kComplete | kReadable;
-        bool allZero = true;
+        if (!(state & kComplete)) continue;
+        // The zeros of an unreadable reading are not zeros of the log.
+        bool allZero = (state & kReadable) != 0;
         for (int c = 0; c < components_; ++c) {
-          const auto value = ReadingOf(cells[c]);
-          if (!value) {
-            // The reading stays complete but not readable. Components before the bad cell are
-            // already stored, so callers must check the state before using a value.
-            state &= static_cast<std::uint8_t>(~kReadable);
-            allZero = false;
-            break;
-          }
-          SetValue(i, k, c, *value);
-          allZero = allZero && *value == 0;
+          SetValue(i, k, c, reading.values[c]);
+          allZero = allZero && reading.values[c] == 0;
         }
         // Only a reading of zeros can be one the repair left as "0".
         // A copy of "0" onto "0" mended nothing: such a reading is unrepaired only.
